When the trace ring loses records, the reader only learns how many, as one growing `missed` total. That number does not show whether the reader fell a whole ring behind, a writer never got its slot or never finished its record, or a later record took the slot. Each cause calls for a different remedy. With `TRACE_RING_DIAGNOSTICS` set in the environment, a read that misses records should print one line on stderr with its position, the records it returned and the losses by cause. Without the variable nothing is printed. The `missed` totals stay as they are, and pushing does no extra work.

`read` reports loss through a single number. It adds to `missed` in two places: once when the cursor is more than `numSlots` tickets behind `head`, and once per ticket in the loop when no record could be copied out. After that, the two sources cannot be told apart, and the second one already mixes several different situations.

The difference matters because the remedies differ. If the cursor falls a whole ring behind, the background writer is too slow or the ring too small. If a writer claimed its slot and never completed the record, a thread probably stalled or ended in the middle of a push. If a push gave up because an older writer was still in the slot, the load is extremely high or some thread has been stuck for a whole lap. Whoever looks at a trace with holes has to guess between these today.

The information is already at hand when the ticket is given up. `written` holds the stamp that `read` saw in the slot, and a ticket's stamps are fixed: `2 * ticket + 1` while it writes and one more once it is complete. Comparing `written` with those two values gives four cases. A lower stamp means the ticket never claimed the slot. An equal writing stamp means it was claimed but not finished. The complete stamp means the record was there but the copy failed its second check. Anything higher means a later ticket already had the slot.

The third case deserves a check, because a complete stamp normally leads to `++count`. The branch that gives up is reached with `written == 2 * next + 2` only if the verdict is not `complete` or `copyOut` returns false. `judge` returns `complete` for every stamp at or above that value, so only the failed copy remains. Counting it as `overwritten` is therefore exact, and `copyOut` needs no change to say why it failed.

I considered counting on the push side too, since `push` knows directly why it returns early. I decided against it. `push` runs on realtime threads, and shared counters there would add work exactly when the ring is under pressure. They would also need a home, and file-level counters would mix the losses of any separate `TraceRing` objects. The reader can classify from the stamp with a local `Losses` value, so no state outlives the call and the push path stays as it is apart from its comment.

That comment deserves care, because the two early returns do not map one to one onto the reader's causes. If a newer ticket holds the slot, `head` has already moved more than `numSlots` past the lost ticket. A read that starts afterwards skips it as `overrun`, and only a read that loaded `head` earlier meets the newer stamp and counts it as `overtaken`. If an older writer was in the slot, the stamp stays below the lost ticket's own until a later lap, so it mostly ends up as `unclaimed`.

Take a cursor at ticket 1000 with `head` at 10000 and `maxRecords` 100. The 9000 outstanding tickets exceed 8192, so `missed` grows by 808 and reading resumes at 1808. If the next 100 records are all complete, the call returns 100 and leaves the cursor at 1908. Today the caller sees just the 808. With the variable set, stderr also gets `TraceRing: read from ticket 1000, next 1908, head 10000: 100 records, 808 missed (808 overrun, 0 unclaimed, 0 unfinished, 0 overtaken, 0 overwritten)`.

Now take ticket 5 whose writer stops after claiming the slot, so the stamp stays at 11, while tickets 6 and 7 are complete. The reader waits for it over as many reads as the cursor's patience allows, and those reads print nothing for it, since nothing is lost yet. When the patience runs out, `missed` grows by 1 as it does now, and the line shows 1 unfinished. Had the stamp still been 0, the same ticket would show as 1 unclaimed, which points to a writer that never reached its slot.

I want `missed` and the printed causes to be unable to disagree. So `read` no longer adds to `missed` along the way. It fills `losses` and adds `losses.total()` once at the end. The loop leaves through `break` or its condition and always reaches that point, so the caller gets the same sum as before. There is also a useful consistency check in the line itself: every ticket between the starting position and `next` is either a returned record or a loss, so in the first example 100 plus 808 equals 1908 minus 1000.

Printing has to be opt-in. The ring may well live inside a process whose stderr belongs to someone else, and a reader that stays behind can lose records on every call, which means one line per call. An environment variable needs no new interface and no change for callers. It is looked up once, at the first loss, and any value turns the reports on, even an empty one. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

Writing to stderr may block, so the place of the call matters. Of the two functions, only `push` is marked realtime in the class's interface. `read` is used by the background writer, so an occasional `fprintf` there is fine. The whole line goes out in a single call, which keeps lines from several readers from being mixed piece by piece within the process. The 64-bit values use `PRIu64`, because the matching plain format differs between platforms.

A test can pin the overrun case without any threads: push 10000 records into a fresh ring, read 100 with a default cursor, and expect 100 records, `missed` at 1808 and the cursor at 1908, with or without the variable. In a process started with the variable set, the captured line should show 1808 overrun and zeros for the rest. A read without losses should print nothing in either mode. The other causes depend on a writer stopping or a lap passing at the right moment, so a deterministic test of them would need control over the stamps.

@@ -3,10 +3,15 @@
  * by raising its stamp to the odd writing value. It stores the record as six words, then publishes
  * the even complete value. read walks the tickets from the cursor up to head and skips tickets
  * more than a whole ring behind. It copies out a slot only if the stamp shows that exact ticket
- * complete, both before and after the copy; every other ticket counts as missed.
+ * complete, both before and after the copy; every other ticket counts as missed. With
+ * TRACE_RING_DIAGNOSTICS set in the environment, a read that missed tickets prints one line on
+ * stderr that says why.
  */
 #include "TraceRing.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 TraceRing traceRing;
@@ -18,6 +23,54 @@
     std::uint64_t pack (std::uint32_t high, std::uint32_t low) noexcept
     {
         return ((std::uint64_t) high << 32) | low;
+    }
+
+    // The tickets that one read passed without getting a record, by cause.
+    struct Losses
+    {
+        std::uint64_t overrun = 0;     // more than a whole ring behind head, skipped unread
+        std::uint64_t unclaimed = 0;   // the writer gave up or stopped before it had the slot
+        std::uint64_t unfinished = 0;  // the writer claimed the slot but did not complete it
+        std::uint64_t overtaken = 0;   // a later ticket already had the slot
+        std::uint64_t overwritten = 0; // complete, but a later ticket took the slot during the copy
+
+        // `stamp` is what read saw in the slot before it gave up on `ticket`.
+        void add (std::uint64_t stamp, std::uint64_t ticket) noexcept
+        {
+            const auto writing = 2 * ticket + 1;
+
+            if (stamp < writing)
+                ++unclaimed;
+            else if (stamp == writing)
+                ++unfinished;
+            else if (stamp == writing + 1)
+                ++overwritten;
+            else
+                ++overtaken;
+        }
+
+        std::uint64_t total() const noexcept
+        {
+            return overrun + unclaimed + unfinished + overtaken + overwritten;
+        }
+    };
+
+    // Looked up once, at the first loss; any value turns the reports on.
+    bool reportsWanted() noexcept
+    {
+        static const bool wanted = std::getenv ("TRACE_RING_DIAGNOSTICS") != nullptr;
+        return wanted;
+    }
+
+    // Not for realtime threads: writing to stderr may block. Only read calls it, never push.
+    void report (const Losses& losses, int count, std::uint64_t first, std::uint64_t next, std::uint64_t end) noexcept
+    {
+        std::fprintf (stderr,
+                      "TraceRing: read from ticket %" PRIu64 ", next %" PRIu64 ", head %" PRIu64
+                      ": %d records, %" PRIu64 " missed (%" PRIu64 " overrun, %" PRIu64 " unclaimed, %" PRIu64
+                      " unfinished, %" PRIu64 " overtaken, %" PRIu64 " overwritten)\n",
+                      first, next, end, count, losses.total(), losses.overrun, losses.unclaimed,
+                      losses.unfinished, losses.overtaken, losses.overwritten);
     }
 
 }
@@ -32,7 +85,8 @@
     auto current = slot.stamp.load (relaxed);
 
     // A newer ticket holds the slot, or an older writer is still in it: this
-    // record is the one lost (the reader counts it).
+    // record is the one lost (the reader counts it: as overrun or overtaken in the first case,
+    // mostly as unclaimed in the second).
     do
     {
         // A stamp at or above ours means a later ticket has the slot; an odd one means another
@@ -81,13 +135,15 @@
 int TraceRing::read (Cursor& cursor, TraceRecord* records, int maxRecords, std::uint64_t& missed) noexcept
 {
     auto& next = cursor.next;
+    const auto first = next;
+    Losses losses;
     const auto end = head.load (std::memory_order_acquire);
 
     // With end 10000 and next 1000, the 9000 outstanding tickets exceed 8192. missed grows by 808,
     // and reading resumes at 1808.
     if (end - next > (std::uint64_t) numSlots)
     {
-        missed += end - numSlots - next;
+        losses.overrun = end - numSlots - next;
         next = end - numSlots;
     }
 
@@ -107,8 +163,15 @@
         if (verdict == RingWait::complete && written == 2 * next + 2 && copyOut (entry, next, records[count]))
             ++count;
         else
-            ++missed;
+            losses.add (written, next);
     }
+
+    // The one place where missed grows, so that it always equals the sum of the reported causes.
+    const auto lost = losses.total();
+    missed += lost;
+
+    if (lost != 0 && reportsWanted())
+        report (losses, count, first, next, end);
 
     return count;
 }
